Drawing the demo level's images does avoidable work in its per-pixel loops. Tiles test each pixel for being on the border, the soil tile is drawn twice from the same inputs, and each pixel's position is worked out afresh from its row and column. Make this drawing cheaper, since it runs before the demonstration can start without given files. The images must stay identical, pixel for pixel.

The cost here is in loops that run once per pixel. `box` allocates the image in the fill colour, then visits all `w * h` pixels and makes up to four comparisons on each to find the border. For a 32 by 32 tile that is 1024 visits to recolour 124 pixels. The tile code then calls `box` a second time with exactly the same arguments, only to paint grass over the top eight rows. `shape` computes `y * w + x` for each pixel that is inside, although its two loops already walk the image in storage order.

In `box` I can remove the test by reversing the roles of the two colours. The image starts entirely in `edge`, and the loops cover only rows 1 to `h - 2` and columns 1 to `w - 2`, writing `fill`. For the tile that is 900 plain writes with no condition in the inner loop, which a compiler can probably vectorise. Keeping `fill` as the base and writing just the four border lines would take fewer writes, but it has to index row `h - 1` and column `w - 1` directly, which goes wrong for an empty image. With the inner loops, a width or height of 0, 1 or 2 simply gives no interior, and the result is all edge or empty, as it is today.

For the tile, one buffer is enough. `SpriteWriter::add_frame` takes the vector by const reference, and each stored frame holds a vector of its own, so painting grass on the buffer after frame 0 is added cannot change that frame. The order matters: soil has to be added first, then grass painted, then frame 1 added. Because the tile is 32 pixels wide, its top eight rows are the first 256 elements, so a single loop covers them.

In `shape` the predicate still has to be called for each pixel, since it can describe any outline. I only replace the index arithmetic with a pointer that advances together with `x`, including when the predicate is false. That gain is small, and an optimising build may already get most of it, but this loop handles the hill's 12800 pixels. Computing a span per row would save more calls, but every shape would then need a second kind of description.

Some pixels show that the output holds. In the soil tile, (0, 0) is 0xff5a3a1a and (5, 3), at index 101, is `ground`, both before and after. In frame 1, (0, 7) is at index 224 and becomes `grass`, while (0, 8) is at index 256 and keeps the edge colour. In the hill, (80, 0) is opaque and (79, 0) stays 0. A test should compare the bytes of the saved level and sprite files with those written today, because that covers the frame order as well as the pixels.

@@ -20,10 +20,12 @@
 using Pixels = std::vector<std::uint32_t>;
 
 Pixels box(int w, int h, std::uint32_t fill, std::uint32_t edge) {
-  Pixels p(static_cast<std::size_t>(w) * h, fill);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) p[static_cast<std::size_t>(y) * w + x] = edge;
+  // Starts as all edge; the loops fill only what lies inside the border, so no pixel needs a test.
+  Pixels p(static_cast<std::size_t>(w) * h, edge);
+  for (int y = 1; y < h - 1; ++y) {
+    std::uint32_t* row = p.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 1; x < w - 1; ++x) row[x] = fill;
+  }
   return p;
 }
 
@@ -32,9 +34,11 @@
 Pixels shape(int w, int h, std::uint32_t colour, Inside inside) {
   // Starts fully transparent, so pixels outside the shape stay clear.
   Pixels p(static_cast<std::size_t>(w) * h, 0);
+  // The loops visit the pixels in the order they are stored, so one pointer can follow along.
+  std::uint32_t* pixel = p.data();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (inside(x, y)) p[static_cast<std::size_t>(y) * w + x] = colour;
+    for (int x = 0; x < w; ++x, ++pixel)
+      if (inside(x, y)) *pixel = colour;
   return p;
 }
 
@@ -63,11 +67,12 @@
                     return dx * dx + dy * dy < 24 * 24;
                   }));
   // Frame 0 is plain soil for the depths; frame 1, with eight rows of grass, is the surface.
-  tile.add_frame(32, 32, 0, 0, box(32, 32, ground, 0xff5a3a1au));
-  Pixels top = box(32, 32, ground, 0xff5a3a1au);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) top[static_cast<std::size_t>(y) * 32 + x] = grass;
-  tile.add_frame(32, 32, 0, 0, top);
+  Pixels tile_pixels = box(32, 32, ground, 0xff5a3a1au);
+  tile.add_frame(32, 32, 0, 0, tile_pixels);
+  // The writer keeps its own copy of frame 0, so the same pixels can take the grass for frame 1.
+  // The top eight rows are the first 8 * 32 pixels.
+  for (std::size_t i = 0; i < 8 * 32; ++i) tile_pixels[i] = grass;
+  tile.add_frame(32, 32, 0, 0, tile_pixels);
   const std::uint32_t gem_colours[] = {0xffffd020u, 0xfff0f040u, 0xffffffa0u, 0xfff0f040u};
   // Reaches 5 pixels from (6, 6), so it fills columns 1 to 11 of the 12.
   auto diamond = [](int x, int y) { return std::abs(x - 6) + std::abs(y - 6) <= 5; };
